The remote-support buttons and the warning shown when a program does not start always use two built-in product names, even when the settings point to another program. Let the settings give each program a display name, in the keys "Nome do acesso remoto" and "Nome do acesso remoto 2" of section "Programa". Without such a name, the present texts must stay, so that users see what is really started.

ExecutarAcessoRemoto starts whatever command the settings hold for the tag, but the name in its warning comes from a literal chosen by `tag == 2`. The dialog does the same with its two start buttons, whose captions are fixed strings. Where an installation uses a different support tool, the button promises one program and starts another, and a failed start tells the user to look for a product that nobody configured. The comment above `nome` already admits that the names have no link to the configured value.

I want the name to come from the settings as well, next to the command. Deriving it from the command line is tempting because it needs no new key, but that value can carry arguments, and a file name or script path is a poor label for an end user. An explicit key per tag is predictable. I use "Nome do acesso remoto" and "Nome do acesso remoto 2" in IniSecPrograma, following the pattern of ChaveAcessoRemoto, where any tag other than 2 falls to the first key. Both keys are shorter than the 29 characters of `OrvaneIni::KeyWidth`. One file-local function, NomeAcessoRemoto, reads and trims the value for both the warning and the captions, so the two cannot disagree.

Suppose the first name key holds "Apoio & Ajuda" and the program key for tag 1 is empty. Today the warning opens with the built-in name, and the button shows its built-in caption. With the new lines the warning opens with "Não foi possível encontrar o programa de acesso remoto Apoio & Ajuda.", and the button reads "Executar Apoio & Ajuda". If the name key is missing or holds only blanks, the trimmed value is empty, and both the built-in name and the built-in caption remain. The second half of the warning still names the program key to fill, because that is the key which makes the start work.

The captions need some care. A QPushButton treats "&" as a mnemonic marker, so an ampersand in the name has to be doubled, or it would vanish and create a stray shortcut. The built-in captions put their mnemonic inside the product name, which is impossible with free text. I therefore put it in the verb: E for the first button and x for the second, which clash neither with each other nor with the C of "&Cancelar". The article "o" is dropped, since the gender of an arbitrary name is unknown. The dialog may also be built without loaded settings, so the caption code checks AppID and its Ini before reading.

A test should set a name for each tag in turn and check the warning text, then check that a blank name gives the present warning. For the dialog it should check both captions with names set, including one with an ampersand, and the unchanged captions without names. It should also confirm that a name alone starts nothing: ExecutarAcessoRemoto still returns false when the program key is empty.

@@ -23,6 +23,14 @@
     return tag == 2 ? QStringLiteral("Programa de acesso remoto 2") : QStringLiteral("Programa de acesso remoto");
 }
 
+// The display name the settings give the program of `tag`, empty when they give none. It is only
+// shown; what is started is the value of the key named by ChaveAcessoRemoto.
+static QString NomeAcessoRemoto(const OrvaneIni &ini, int tag)
+{
+    const QString chave = tag == 2 ? QStringLiteral("Nome do acesso remoto 2") : QStringLiteral("Nome do acesso remoto");
+    return ini.ReadString(IniSecPrograma, chave, QString()).trimmed();
+}
+
 bool ExecutarAcessoRemoto(const OrvaneIni &ini, int tag)
 {
     const QString chave = ChaveAcessoRemoto(tag);
@@ -31,10 +39,12 @@
     // to start gets the same warning.
     if (!programa.isEmpty() && desktopseam::startProgram(programa))
         return true;
-    // The program names serve only the warning text; what is started is always the configured
-    // value.
+    // These names serve only the warning text, and only where the settings give no display name;
+    // what is started is always the configured value.
     const QString nome = tag == 2 ? QStringLiteral("TeamViewerQS") : QStringLiteral("AnyDesk");
-    MsgDlg(QStringLiteral("Não foi possível encontrar o programa de acesso remoto %1.").arg(nome)
+    const QString nomeIndicado = NomeAcessoRemoto(ini, tag);
+    MsgDlg(QStringLiteral("Não foi possível encontrar o programa de acesso remoto %1.")
+                   .arg(nomeIndicado.isEmpty() ? nome : nomeIndicado)
                + QStringLiteral("\r\n\r\nIndique o programa na chave \"%1\" da secção \"%2\" do ficheiro de configuração.")
                      .arg(chave, IniSecPrograma),
            mtWarning, mbOK);
@@ -59,6 +69,17 @@
     BtnAnyDesk = new QPushButton(QStringLiteral("Executar o &AnyDesk"), this);
     BtnTeamViewer = new QPushButton(QStringLiteral("Executar o &TeamViewer"), this);
     btnSairX = new QPushButton(QStringLiteral("&Cancelar"), this);
+    // A display name in the settings replaces the built-in caption. Its "&" is doubled so that it
+    // shows as text; the shortcut letter sits in the verb, a different one for each button.
+    const auto nomear = [](QPushButton *botao, int tag, const QString &legenda) {
+        QString nome = AppID && AppID->Ini ? NomeAcessoRemoto(*AppID->Ini, tag) : QString();
+        if (nome.isEmpty())
+            return;
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        botao->setText(legenda.arg(nome));
+    };
+    nomear(BtnAnyDesk, 1, QStringLiteral("&Executar %1"));
+    nomear(BtnTeamViewer, 2, QStringLiteral("E&xecutar %1"));
     botoes->addWidget(BtnAnyDesk);
     botoes->addWidget(BtnTeamViewer);
     botoes->addStretch();
